The filter tests never take a game out of the index. A game can leave the library, and FilterIndex then has to drop its record and move the following ones up, but no test would notice if a removed game stayed listed or if the filters read the wrong record afterwards.

Let a row of the case table name games to remove before its query runs. Cover removal together with checks, search and title language, up to removing every game. Also pin down the record positions after a removal, and what refresh does at shifted positions and at positions that no longer exist.

FilterIndex has two ways to change after it is built: refresh, which redoes or appends one record, and remove, which drops one and lets the following ones move up. The case table has no way to express the second. An EngineCase holds the keys to check, the search text, the title language and the expected folders, so each row runs against all the sample games. A mistake in remove would pass through the whole table unnoticed.

Such a mistake would be easy to miss in use. ApplyFilters returns plain record numbers, and VisibleFolders reads a folder from the index for each of them. If the index dropped the wrong record, or kept the right one, the numbers would still look reasonable. The user would find a deleted game in the list, or would miss one that is still there.

The smallest extension that fits the table is one more field at the end of EngineCase: the folders to remove before the query runs. With a default of an empty list, the existing rows stay exactly as written, because aggregate initialisation fills in the missing last member. SampleGame in the shared fixture already treats its packed field the same way, so the convention is familiar here.

I prefer folders to record numbers in that field. The expected results are folder names, so a row reads consistently when both lists use the same vocabulary. Numbers would also be awkward as soon as a row removes two games, since the second number would depend on whether the first removal had already shifted it.

That shift decides how the helper works. It has to look up each folder just before removing it, not collect all positions first. Take a row that removes gaeul and xabcy, which stand at 0 and 4 in the sample. Once gaeul is gone, xabcy stands at 3, and removing 4 would take out seas instead. A fresh lookup for each folder avoids this, and a folder that is not found fails the assertion with its name, just as check does for an unknown key.

The fixture needs a change as well. Its comment says that the index is built once per test and that only the model is rebuilt between cases. That was sound while no case altered the index, but with removals the first row that drops gaeul would drop it for every later row too. So reset has to build the index again from records, and the comment has to say so. SetUp also calls reset, so each test builds the index at least twice, which costs next to nothing with ten records.

An alternative is to build a shorter record vector for each row and construct an index from it. That would be simple, but it would test construction, not removal, and remove would remain uncovered. The index has to start with all the games and then lose some of them.

The model is a separate question. It is still filled from all the sample records, so a checked value keeps its node even when its last game has been dropped from the index. For these cases that is useful: findpublisher_Gamma stays checked and its group stays active, and the right answer after removing xabcy and jamo is an empty list. In the program the tree follows the library through followLibrary and drops values that no game holds, but that behaviour belongs to the model and not to the engine.

The new rows should each combine removal with one thing the engine decides. Removing the first and the last game with nothing checked covers both ends of the vector. Removing a match from the middle of a genre, and removing games in front of all matches, shows that the genre keys move with their records. Further rows take the packed filter, the executer, a search and the English titles, and the final row removes all the games and expects nothing.

One example makes the effect concrete. With findgenree_RPG checked, the sample lists gaeul, namu and untitled. A row today can only expect those three. With namu named as removed, the row expects gaeul and untitled, and it fails if remove does nothing or takes out a neighbour that also has the genre.

Folder names alone do not show that the positions have changed, so a separate test should check the numbers. For the same RPG check, ApplyFilters gives 0, 2 and 8 on the full sample. After remove(1) takes kkachi out, it has to give 0, 1 and 7. The same test compares folder, publisher and country of each remaining record with its source record, and reads three executer names: abcgame now stands at 2 with W31KR, xabcy at 3 with no name because its executer index is 99, and seas at 4 with DOSBox-x.

The interplay with refresh deserves its own test, since both functions work on the same positions. After gaeul is dropped, namu stands at 1, so refresh(1, ...) with a packed copy of namu must leave kkachi alone and add namu to the packed list. Refreshing at index.size() then brings gaeul back as the last record. The expected order is therefore kkachi, namu, gaeul, which also shows that the result follows the index and not the original sample.

Positions that no longer exist are the last case. The declaration of refresh says that size() appends and that anything out of range does nothing. With two games dropped from ten, size() is 8, so the former last position, 9, is out of range, whereas 8 would append. The lookup of a folder that is gone yields -1, which is out of range on the other side. Both calls must leave the list as it was. I do not test remove with a bad position, because its declaration promises nothing about that.

None of this needs a change outside the tests, and no present expectation is loosened. The comment on kAll needs one small correction: a query that filters nothing gives that list only while the whole sample is in the index. The remaining risk is in the expected lists themselves, so I derive each one from the sample rows and keep it in record order, because the engine lists records in index order and a removal does not reorder the rest.

@@ -5,7 +5,8 @@
  * indexes, which VisibleFolders turns into folder names in record order. The cases set the rules:
  * checks within one group are alternatives, and every active group must accept. A group whose
  * values are all checked, or that has only one value, filters nothing. Whether a game counts as
- * packed comes from its record, not its titles.
+ * packed comes from its record, not its titles. A game dropped from the index leaves every list,
+ * and the games after it keep their keys at positions one lower.
  */
 #include "FilterFixture.h"
 
@@ -13,23 +14,25 @@
 
 namespace {
 
-// One row: the keys to check, the search text, the title language, and the expected folders in
-// record order.
+// One row: the keys to check, the search text, the title language, the expected folders in record
+// order, and the folders of the games dropped from the index before the query runs. Most rows drop
+// none and leave the last field out.
 struct EngineCase {
     const char* name;
     QStringList checkedKeys;
     const char* search;
     bool koreanTitles;
     QStringList expected;
+    QStringList removed = {};
 };
 
 // Every sample folder in record order; results keep this order, so a query that filters nothing
-// gives exactly this list.
+// gives exactly this list while no game has been dropped.
 const QStringList kAll{"gaeul", "kkachi", "namu", "abcgame", "xabcy", "seas", "star", "jamo", "untitled", "ecole"};
 
 // Members are initialised in declaration order, so texts must stay above records, and both must
-// stay above index, which reads them while it is built. The index is built once per test; only the
-// model is rebuilt between cases.
+// stay above index, which reads them while it is built. reset() rebuilds both the model and the
+// index between cases, since a case may drop games from the index.
 class FilterEngineTest : public ::testing::Test {
 protected:
     UiTextTable texts = KoreanTexts();
@@ -40,9 +43,10 @@
     void SetUp() override { reset(); }
 
     // Groups are loaded before the tree is filled from the records. The case loop calls this first
-    // so checks from the previous case do not carry over.
+    // so checks and dropped games from the previous case do not carry over.
     void reset()
     {
+        index = FilterIndex(records, kExecuters, texts);
         model.LoadFilterGroups(texts, kExecuters);
         model.RebuildFilterTree(records);
     }
@@ -56,6 +60,27 @@
             QStandardItem* node = model.itemOfKey(key);
             ASSERT_NE(node, nullptr) << key.toStdString();
             node->setCheckState(Qt::Checked);
+        }
+    }
+
+    // The position of a folder's record in the index as it stands, or -1 when it is not there.
+    int recordOf(const QString& folder) const
+    {
+        for (int record = 0; record < index.size(); ++record) {
+            if (index.at(record).folder == folder)
+                return record;
+        }
+        return -1;
+    }
+
+    // Drops the games of these folders from the index; records and the model keep them. Each
+    // folder is looked up anew, since the games after a dropped one have moved up.
+    void drop(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            const int record = recordOf(folder);
+            ASSERT_GE(record, 0) << folder.toStdString();
+            index.remove(record);
         }
     }
 
@@ -108,11 +133,26 @@
         {"group and search", {"findgenree_RPG"}, "나무", true, {"namu"}},
         {"three groups and search", {"findgenree_Action", "findexecuter_W31KR"}, "까", true, {"kkachi"}},
         {"nothing left", {"findstore_no", "findpublisher_Alpha"}, "", true, {}},
+        // Rows that drop games first; the dropped folders come last.
+        {"first game dropped", {}, "", true,
+         {"kkachi", "namu", "abcgame", "xabcy", "seas", "star", "jamo", "untitled", "ecole"}, {"gaeul"}},
+        {"last game dropped", {}, "", true,
+         {"gaeul", "kkachi", "namu", "abcgame", "xabcy", "seas", "star", "jamo", "untitled"}, {"ecole"}},
+        {"match dropped from the middle", {"findgenree_RPG"}, "", true, {"gaeul", "untitled"}, {"namu"}},
+        {"games dropped before every match",
+         {"findgenree_Puzzle"}, "", true, {"abcgame", "xabcy", "jamo", "ecole"}, {"gaeul", "kkachi"}},
+        {"the one packed game dropped", {"findstore_no"}, "", true, {}, {"kkachi"}},
+        {"executer after drops", {"findexecuter_0.74"}, "", true, {"namu", "jamo", "untitled", "ecole"}, {"gaeul", "xabcy"}},
+        {"every game of the checked publisher dropped", {"findpublisher_Gamma"}, "", true, {}, {"xabcy", "jamo"}},
+        {"search after a drop", {}, "a b c", true, {"xabcy"}, {"abcgame"}},
+        {"letter on English titles after a drop", {"findalphabet_A"}, "", false, {"abcgame"}, {"gaeul"}},
+        {"every game dropped", {}, "", true, {}, kAll},
     };
     // clang-format on
     for (const EngineCase& c : cases) {
         reset();
         check(c.checkedKeys);
+        drop(c.removed);
         // The search arrives as UTF-8 so the Korean search rows reach the filter intact.
         EXPECT_EQ(visible(QString::fromUtf8(c.search), c.koreanTitles), c.expected) << c.name;
     }
@@ -145,6 +185,63 @@
     index.refresh(index.size(), added);
 
     EXPECT_EQ(visible(), QStringList{"added"});
+}
+
+// The engine returns positions in the index, so after a removal the later matches come back one
+// lower, and each position holds the keys of the record that moved there.
+TEST_F(FilterEngineTest, ARemovedRecordMovesTheFollowingOnesUp)
+{
+    check({"findgenree_RPG"});
+    ASSERT_EQ(ApplyFilters(index, {model.checkState(), {}, true}), (QList<int>{0, 2, 8}));
+
+    index.remove(1); // kkachi
+    ASSERT_EQ(index.size(), static_cast<int>(records.size()) - 1);
+    EXPECT_EQ(ApplyFilters(index, {model.checkState(), {}, true}), (QList<int>{0, 1, 7}));
+
+    for (int record = 0; record < index.size(); ++record) {
+        const GameRecord& source = records[static_cast<size_t>(record < 1 ? record : record + 1)];
+        EXPECT_EQ(index.at(record).folder, source.Folder) << record;
+        EXPECT_EQ(index.at(record).publisher, source.Publisher) << record;
+        EXPECT_EQ(index.at(record).country, source.Country) << record;
+    }
+    EXPECT_EQ(index.executerName(2), QStringLiteral("W31KR"));    // abcgame
+    EXPECT_EQ(index.executerName(3), QString());                  // xabcy, 99
+    EXPECT_EQ(index.executerName(4), QStringLiteral("DOSBox-x")); // seas
+}
+
+// refresh counts from the positions as they are after the removal, and index.size() still appends.
+TEST_F(FilterEngineTest, ARefreshAfterARemovalUsesTheNewPositions)
+{
+    check({"findstore_no"});
+    drop({"gaeul"});
+    ASSERT_EQ(visible(), QStringList{"kkachi"});
+
+    // namu is record 2 of the sample and stands at 1 now.
+    GameRecord packed = records[2];
+    packed.Tags.packed = true;
+    index.refresh(1, packed);
+    EXPECT_EQ(visible(), (QStringList{"kkachi", "namu"}));
+
+    // The dropped game comes back as the last one, not at its old place.
+    GameRecord returned = records[0];
+    returned.Tags.packed = true;
+    index.refresh(index.size(), returned);
+    EXPECT_EQ(visible(), (QStringList{"kkachi", "namu", "gaeul"}));
+}
+
+TEST_F(FilterEngineTest, ARefreshAtAPositionThatIsGoneChangesNothing)
+{
+    const int formerLast = index.size() - 1;
+    drop({"gaeul", "kkachi"});
+    const QStringList left = visible();
+    ASSERT_EQ(left, kAll.mid(2));
+
+    // Two games fewer put the former last position one past index.size(), which alone appends; a
+    // dropped folder is looked up as -1.
+    for (const int record : {formerLast, recordOf(QStringLiteral("gaeul"))}) {
+        index.refresh(record, records[0]);
+        EXPECT_EQ(visible(), left) << record;
+    }
 }
 
 // Both records share the country Korea, so its group has one value; checking that value leaves the
